The pixel payload benchmarks report a speed without ever looking at what was read. A reader that returned wrong colours, or rows in the wrong order, would still get a throughput figure, and a careless shortcut could pass for an improvement. Before timing starts, both the library's reader and the standard-library baseline should have to return the test picture with the right shape and the right colour in each pixel. If the pixels differ, that benchmark should report an error instead of a speed. The checking must stay out of the measured time, and the benchmark names and the test picture must stay as they are.

Both benchmarks build a reply with `encodedPicture`, read it in the timed loop and pass a single pixel, the last one, to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. Nothing compares the pixel, or any other, with the colour that was written. The figures for `BM_PixelPayload_Ours` and `BM_PixelPayload_Std` therefore mean something only if both readers are right, and the program takes that on trust.

A comparison needs to know what each pixel should be, and today the colour formula exists only as an argument of the `snprintf` call. I move it into a small function, `colourAt`, which the encoder and the check both use, so the two cannot drift apart. It keeps the same unsigned arithmetic and the same mask, so the encoded picture is unchanged. The pixel at x = 1, y = 0 is still written as `#3779B1`, and the one at x = 0, y = 1 as `#009E37`.

The check itself, `checkPicture`, takes the benchmark state and a `Grid<int>`. `Grid` has no accessors for its size, but `inBounds` is enough to settle the shape: the last expected cell must be inside, while the row after the last and the column after the last must be outside. For 1500 by 1000 pixels, that means (999, 1499) is inside and (1000, 0) and (0, 1500) are not. The shape comes first because a subscript outside a grid raises an `ErrorException`, and a grid with its sides swapped should give a readable benchmark error instead. The colour loops run only while everything still matches.

Take a faulty reader that fills in only the last row and leaves every other cell at 0. Under the present loop its last pixel is handed to `DoNotOptimize` and a speed is printed as usual. With the check, the pixel at x = 0, y = 0 matches, because its colour really is 0, but the next one should be 0x3779B1 and is 0. `checkPicture` then calls `SkipWithError` and returns false, and the benchmark returns before its timed loop. A correct reader passes and is timed as before.

I considered checking inside the loop between `PauseTiming` and `ResumeTiming`. That would walk one and a half million cells in every iteration and disturb the caches between timed readings. One reading before the loop is enough, since the reply never changes and the readers should be deterministic. That extra reading may warm up the allocator a little, but both sides of the pair get the same treatment.

The baseline parses inline in its loop, so it has to become something that can be called twice. A lambda in the same function does this and leaves the parsing steps as they are, which matters because the baseline should keep doing the same work. It returns the local grid by name. `Grid` copies deeply and has no move constructor, so this relies on the compiler constructing the result in place. The language permits that without guaranteeing it, but the usual compilers do it for a function with a single named result. A comment records the dependency, because a hidden copy would make the baseline look slower than it is.

There are limits to keep in mind. The check covers the pixel grid, not the separate `width` and `height` members of `PixelPayload`, although the timed loop for the library's reader does use those to pick its last pixel. A reader that throws is not caught, so an exception leaves the benchmark function just as it does now. The shape test also assumes that both sides are at least 1, which holds for the registered arguments.

To confirm the check works, I would temporarily break one reader, for example by swapping red and blue, and expect an error entry for that benchmark alone. With both readers intact, the two names should still appear with their byte rates. `SetBytesProcessed` still uses the loop's iteration count, so the reading done for the check does not enter the reported throughput.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The colour of one pixel of the test picture, 0xRRGGBB.
+unsigned colourAt(int x, int y) {
+    return (x * 2654435761u + y * 40503u) & 0xFFFFFF;
+}
+
 // A picture as the back end sends it: the width, the height and one
 // "#RRGGBB" line per pixel, in Base64. 1500 by 1000 pixels is 16 MB.
 std::string encodedPicture(int width, int height) {
@@ -21,17 +26,39 @@
     char colour[16];
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            std::snprintf(colour, sizeof colour, "#%06X\n", (x * 2654435761u + y * 40503u) & 0xFFFFFF);
+            std::snprintf(colour, sizeof colour, "#%06X\n", colourAt(x, y));
             text += colour;
         }
     }
     return Base64::encode(text);
 }
 
+// Whether pixels is the test picture of the size in state's arguments, shape
+// and colours. If it is not, the benchmark reports an error, not a speed.
+bool checkPicture(benchmark::State& state, const Grid<int>& pixels) {
+    int width = int(state.range(0));
+    int height = int(state.range(1));
+    bool same = pixels.inBounds(height - 1, width - 1)
+                && !pixels.inBounds(height, 0) && !pixels.inBounds(0, width);
+    for (int y = 0; same && y < height; y++) {
+        for (int x = 0; same && x < width; x++) {
+            same = pixels[y][x] == int(colourAt(x, y));
+        }
+    }
+    if (!same) {
+        state.SkipWithError("the picture read differs from the picture encoded");
+    }
+    return same;
+}
+
 // Goal: at least 200 MB/s of Base64 text. The baseline reads the same
 // decoded text the plain standard-library way: getline and stoul per line.
+// Each reader must pass checkPicture once, off the clock, before it is timed.
 void BM_PixelPayload_Ours(benchmark::State& state) {
     std::string reply = encodedPicture(int(state.range(0)), int(state.range(1)));
+    if (!checkPicture(state, readPixelPayload(reply, "load").pixels)) {
+        return;
+    }
     for (auto _ : state) {
         PixelPayload picture = readPixelPayload(reply, "load");
         benchmark::DoNotOptimize(picture.pixels[picture.height - 1][picture.width - 1]);
@@ -42,7 +69,9 @@
 
 void BM_PixelPayload_Std(benchmark::State& state) {
     std::string reply = encodedPicture(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
+    // One named result, so that the compiler builds it in place: copying a
+    // grid is deep and would count against the baseline.
+    auto readPicture = [&reply]() {
         std::istringstream in(Base64::decode(reply));
         std::string line;
         std::getline(in, line);
@@ -57,7 +86,14 @@
                 pixels[y][x] = int(std::stoul(line.substr(1), nullptr, 16) & 0xFFFFFF);
             }
         }
-        benchmark::DoNotOptimize(pixels[height - 1][width - 1]);
+        return pixels;
+    };
+    if (!checkPicture(state, readPicture())) {
+        return;
+    }
+    for (auto _ : state) {
+        Grid<int> pixels = readPicture();
+        benchmark::DoNotOptimize(pixels[int(state.range(1)) - 1][int(state.range(0)) - 1]);
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
